A proxy server listed with capitals in its address stops being recognised after Set Proxy is confirmed. The address in use is kept in lowercase, but the proxy-server menu and its command compare it exactly. The server in use therefore has no check mark, and choosing it does not switch the proxy off.

Recognise it whatever the case of its address, and keep its listed alias as the current name. The lowercase address stays. The code that compares and sets the current address, name and bypass list is also repeated across several commands; bring it together so that these rules cannot drift apart again.

The proxy in use is described by four frame options: the switch m_bEnableProxy, the address m_strCurrentProxy, the name m_strCurrentProxyName and the bypass list m_strProxyByPass. An empty name means that the system proxy is chosen, and a non-empty name means a list server. Several functions read or write these options field by field, and each one carries its own version of the rules. The fault comes from two of those versions disagreeing.

When Set Proxy is confirmed while a list server is current, the code trims the chosen server, calls MakeLower on it and stores the result in m_strCurrentProxy. The search for the category that supplies the bypass list uses CompareNoCase, so that step already treats addresses as having no case. The proxy-server menu and OnSelectProxyServer do not. Both compare m_strAddress with m_strCurrentProxy through ==, which is an exact comparison on CString.

Take an entry with the address "Proxy.Lan:8080" and the alias "Office", in a category whose bypass list is "*.lan". After Set Proxy is confirmed with that server, m_strCurrentProxy is "proxy.lan:8080" and the bypass list is "*.lan <local>". When the menu is built, "Proxy.Lan:8080" == "proxy.lan:8080" is false, so MF_CHECKED is not set on the server that is in use.

Choosing that item then goes wrong in the same way. OnSelectProxyServer should switch the proxy off when the server in use is chosen again. The address test fails, so the else branch runs: the switch stays at 1, the address becomes "Proxy.Lan:8080" and the bypass list goes back to "*.lan". The user has to choose the item a second time before the proxy goes off. Under the new lines the first choice matches and sets m_bEnableProxy to 0.

The name needs care as well, because the match also requires the alias to equal m_strCurrentProxyName. The name comes from GetProxyDisplayName, which is called with the lowercase address. That lookup probably goes through the category's FindEntry, and whether FindEntry ignores case still has to be checked. If it compares exactly, the name for my example is "proxy.lan:8080" instead of "Office", and relaxing the address comparison alone would not bring the check mark back.

I therefore make the Set Proxy path correct under either behaviour. The search for the holding category now also returns the matching entry. The entry's alias replaces the name only under narrow conditions: the lookup returned the address itself, the entry's own spelling differs from the lowercase one, and the alias is not empty. If the lookup already gives "Office", nothing is replaced. An empty name from the lookup, which marks the system proxy, is not replaced either, because it never equals a non-empty server address.

The obvious alternative is to stop lowercasing and store the address as the list spells it. I decide against that because m_strCurrentProxy is an option value that is probably saved with the settings, and lowercase values from earlier sessions would still fail the exact comparison. Changing GetProxyDisplayName is also possible, but it is a public method with its own unit tests over a table of addresses, so I leave its results alone. Relaxing the comparison handles values that are already stored without changing what Set Proxy writes.

I also do not want to patch the two == expressions separately, since having two copies of the match is how they came to differ from the Set Proxy search. One predicate, IsServerChosen, now answers for both the menu and the command, and it shares its address comparison with the search. The alias is still compared exactly, so two entries with the same address are still told apart by their aliases.

The writes get the same treatment. Today the system proxy is copied into the options in three places: the fallback in ApplyProxy, ReadIeProxy and OnUseIeProxy. ReadIeProxy leaves out clearing the name, which is harmless only because it has just tested that the name is empty. ChooseSystemProxy sets the address, the name and the bypass list together, and ChooseServer does the same from an entry and its category. Both go through SetChosenProxy, which the Set Proxy path also uses.

The switch stays outside those helpers on purpose. ReadIeProxy refreshes the system proxy's address whether the switch is on or off, so a helper that also turned the switch on would enable the proxy merely because the address was refreshed. The two commands keep setting m_bEnableProxy themselves, and Set Proxy keeps taking it from the choice.

Filling INTERNET_PROXY_INFO moves out of ApplyProxy into SetProcessProxy, so ApplyProxy is left with the decision about an empty address and the failure message. The call still uses CProxies::s_pfnSetOption, so a test that replaces that pointer observes the same call. The access types, the null strings for a direct connection and the null handle are the same. The string pointers still refer to the options, which outlive the call.

The order inside the Set Proxy path matters. The search runs on the trimmed server before it is lowercased, though with a comparison that ignores case the result would be the same either way. The chosen category is still tried first, and then the others in list order, counting only proxy-server categories. With an empty server there is no match, the name is empty and the previous bypass list is kept, with " <local>" added when it is missing. ApplyProxy then takes the system proxy or turns the switch off, as it does now.

For a server that is already in lowercase, such as "gate.lan:3128" with the alias "Gate", nothing changes. The present == and the new CompareNoCase both match, and the alias fallback is skipped because the entry's address equals the stored one. The web-proxy menu is a different matter: its addresses are URL templates, whose paths can depend on case, so I do not extend the relaxed comparison to it.

A test should apply a Set Proxy choice for "Proxy.Lan:8080" with the alias "Office" while a list server is current. It should expect "proxy.lan:8080" as the address and "Office" as the name. It should then build the menu and expect that item to be checked, and choose the item once and expect the switch to be off with a direct access type passed to the option call. A second entry with the same address and another alias should stay unchecked. The existing cases for the system proxy and lowercase servers should hold without adjustment.

@@ -4,7 +4,10 @@
  * change to the global proxy goes through the frame options (m_bEnableProxy, m_strCurrentProxy,
  * m_strCurrentProxyName, m_strProxyByPass) and then ApplyProxy, which passes them to WinINet for
  * the whole process. An empty m_strCurrentProxyName means the system proxy read by ReadSystemProxy
- * is chosen; a non-empty one names a list server. BuildProxyServerMenu numbers the entries' m_nId
+ * is chosen; a non-empty one names a list server. The address, name and bypass list are set
+ * together by SetChosenProxy, and IsSystemProxyChosen and IsServerChosen tell which proxy they
+ * mean. Set Proxy stores the address in lowercase, so server addresses are compared with it
+ * without regard to case. BuildProxyServerMenu numbers the entries' m_nId
  * in menu order, and OnSelectProxyServer hands the command-id offset to m_list.FindEntry. The
  * static function pointers let the option calls, the file chooser and the dialogs be replaced.
  */
@@ -40,6 +43,90 @@
 
 INT_PTR RunModal(CDialog& dialog) { return dialog.DoModal(); }
 
+// ---- The chosen proxy in the frame options ----
+
+// Host names have no case, and Set Proxy stores the chosen address in lowercase while the list
+// keeps it as it was typed.
+bool SameServerAddress(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// An empty name marks the system proxy as the current choice. The switch may be on or off.
+bool IsSystemProxyChosen(const CFrameOptions& o) { return o.m_strCurrentProxyName.IsEmpty(); }
+
+// Both address and alias must match, so two entries with the same address are told apart by their
+// alias. The switch may be on or off.
+bool IsServerChosen(const CFrameOptions& o, const CProxyEntry& entry)
+{
+    return SameServerAddress(entry.m_strAddress, o.m_strCurrentProxy) && entry.m_strAlias == o.m_strCurrentProxyName;
+}
+
+// The three options that describe one proxy change together. The switch is left to the caller,
+// because refreshing the system proxy must not turn it on.
+void SetChosenProxy(CFrameOptions& o, const CString& address, const CString& name, const CString& byPass)
+{
+    o.m_strCurrentProxy = address;
+    o.m_strCurrentProxyName = name;
+    o.m_strProxyByPass = byPass;
+}
+
+void ChooseSystemProxy(CFrameOptions& o, const CString& address, const CString& byPass)
+{
+    SetChosenProxy(o, address, CString(), byPass);
+}
+
+// The bypass list comes from the category that holds the entry.
+void ChooseServer(CFrameOptions& o, const CProxyEntry& entry, const CProxyCategory& category)
+{
+    SetChosenProxy(o, entry.m_strAddress, entry.m_strAlias, category.m_strProxyByPass);
+}
+
+// A list server and the category that holds it; both null when the list has no such server.
+struct ServerMatch
+{
+    const CProxyCategory* category = nullptr;
+    const CProxyEntry* entry = nullptr;
+};
+
+// The first entry of a proxy-server category with that address; null for an empty address and for
+// any other kind of category.
+const CProxyEntry* FindServerIn(const CProxyCategory* category, const CString& address)
+{
+    if (!category || !category->IsProxyServers() || address.IsEmpty()) return nullptr;
+    for (int k = 0; k < category->GetCount(); ++k)
+        if (SameServerAddress(category->GetEntry(k)->m_strAddress, address)) return category->GetEntry(k);
+    return nullptr;
+}
+
+// Looks in the preferred category first, then in every category in list order.
+ServerMatch FindServer(const CProxyList& list, int preferred, const CString& address)
+{
+    ServerMatch match;
+    match.category = list.GetCategory(preferred);
+    match.entry = FindServerIn(match.category, address);
+    for (int i = 0; !match.entry && i < list.GetCount(); ++i) {
+        match.category = list.GetCategory(i);
+        match.entry = FindServerIn(match.category, address);
+    }
+    if (!match.entry) match.category = nullptr;
+    return match;
+}
+
+// Passes the options to WinINet: the chosen proxy when the switch is on, else a direct connection.
+BOOL SetProcessProxy(const CFrameOptions& o)
+{
+    // Zero-initialised, so a direct connection passes null proxy and bypass strings.
+    INTERNET_PROXY_INFO info = {};
+    if (o.m_bEnableProxy) {
+        info.dwAccessType = INTERNET_OPEN_TYPE_PROXY;
+        // These point into the option strings, which stay alive through the call.
+        info.lpszProxy = (LPCTSTR)o.m_strCurrentProxy.GetString();
+        info.lpszProxyBypass = (LPCTSTR)o.m_strProxyByPass.GetString();
+    } else {
+        info.dwAccessType = INTERNET_OPEN_TYPE_DIRECT;
+    }
+    // A null handle sets the option for the whole process.
+    return CProxies::s_pfnSetOption(nullptr, INTERNET_OPTION_PROXY, &info, sizeof info);
+}
+
 }  // namespace
 
 CProxies::InternetOptionProc CProxies::s_pfnSetOption = ::InternetSetOptionA;
@@ -99,26 +186,11 @@
             // proxy deleted while in use is not kept behind the switch's back.
             o.m_bEnableProxy = 0;
         } else {
-            o.m_strCurrentProxy = m_strIeProxy;
-            // An empty name marks the system proxy as the current choice.
-            o.m_strCurrentProxyName.Empty();
-            o.m_strProxyByPass = m_strIeByPass;
+            ChooseSystemProxy(o, m_strIeProxy, m_strIeByPass);
         }
     }
-    // Zero-initialised, so a direct connection passes null proxy and bypass strings.
-    INTERNET_PROXY_INFO info = {};
-    if (o.m_bEnableProxy) {
-        info.dwAccessType = INTERNET_OPEN_TYPE_PROXY;
-        // These point into the option strings, which stay alive through the call.
-        info.lpszProxy = (LPCTSTR)o.m_strCurrentProxy.GetString();
-        info.lpszProxyBypass = (LPCTSTR)o.m_strProxyByPass.GetString();
-    } else {
-        info.dwAccessType = INTERNET_OPEN_TYPE_DIRECT;
-    }
-    // A null handle sets the option for the whole process. On failure a message is shown and the
-    // options keep their new values.
-    if (!s_pfnSetOption(nullptr, INTERNET_OPTION_PROXY, &info, sizeof info))
-        LangMessageBox(IDS_PROXY_SET_FAILED, MB_OK);
+    // On failure a message is shown and the options keep their new values.
+    if (!SetProcessProxy(o)) LangMessageBox(IDS_PROXY_SET_FAILED, MB_OK);
 }
 
 void CProxies::ReadSystemProxy()
@@ -153,9 +225,8 @@
     CFrameOptions& o = m_host.FrameOptions();
     // Only when the system proxy is the current choice is it refreshed and applied; a chosen list
     // server is left alone.
-    if (o.m_strCurrentProxyName.IsEmpty()) {
-        o.m_strCurrentProxy = m_strIeProxy;
-        o.m_strProxyByPass = m_strIeByPass;
+    if (IsSystemProxyChosen(o)) {
+        ChooseSystemProxy(o, m_strIeProxy, m_strIeByPass);
         ApplyProxy();
     }
 }
@@ -218,9 +289,8 @@
             CString alias = e->m_strAlias;
             m_host.CutMenuText(alias);
             UINT flags = MF_STRING;
-            // Both address and alias must match, so two entries with the same address are told
-            // apart by their alias.
-            if (e->m_strAddress == o.m_strCurrentProxy && e->m_strAlias == o.m_strCurrentProxyName) flags |= MF_CHECKED;
+            // The mark uses the same match as OnSelectProxyServer.
+            if (IsServerChosen(o, *e)) flags |= MF_CHECKED;
             m_host.AppendOwnerDrawItem(target, flags, ID_PROXY_SERVER_FIRST + number, ProxyMenuText(alias, e->m_nSpeed));
             ++number;
         }
@@ -300,13 +370,11 @@
     }
     // On with the system proxy turns the switch off. Any other state turns it on with the system
     // proxy.
-    if (o.m_bEnableProxy && o.m_strCurrentProxyName.IsEmpty()) {
+    if (o.m_bEnableProxy && IsSystemProxyChosen(o)) {
         o.m_bEnableProxy = 0;
     } else {
         o.m_bEnableProxy = 1;
-        o.m_strCurrentProxy = m_strIeProxy;
-        o.m_strCurrentProxyName.Empty();
-        o.m_strProxyByPass = m_strIeByPass;
+        ChooseSystemProxy(o, m_strIeProxy, m_strIeByPass);
     }
     ApplyProxy();
 }
@@ -318,7 +386,7 @@
     // runs, so comparing with it would answer from whatever was read last (or nothing since the
     // start), and a list server at the system's address is not the system proxy.
     const CFrameOptions& o = m_host.FrameOptions();
-    m_host.SetCmdUICheck(ui, o.m_bEnableProxy && o.m_strCurrentProxyName.IsEmpty() ? 1 : 0);
+    m_host.SetCmdUICheck(ui, o.m_bEnableProxy && IsSystemProxyChosen(o) ? 1 : 0);
 }
 
 void CProxies::OnSelectProxyServer(UINT id)
@@ -328,14 +396,11 @@
     if (!entry || !category) return;
     CFrameOptions& o = m_host.FrameOptions();
     // The server in use chosen again switches the proxy off; chosen once more, on.
-    if (o.m_bEnableProxy && entry->m_strAddress == o.m_strCurrentProxy && entry->m_strAlias == o.m_strCurrentProxyName) {
+    if (o.m_bEnableProxy && IsServerChosen(o, *entry)) {
         o.m_bEnableProxy = 0;
     } else {
         o.m_bEnableProxy = 1;
-        o.m_strCurrentProxy = entry->m_strAddress;
-        o.m_strCurrentProxyName = entry->m_strAlias;
-        // The bypass list comes from the category that holds the entry.
-        o.m_strProxyByPass = category->m_strProxyByPass;
+        ChooseServer(o, *entry, *category);
     }
     ApplyProxy();
 }
@@ -384,7 +449,7 @@
     choice.bEnableProxy = o.m_bEnableProxy ? 1 : 0;
     choice.nChosenCategory = 2;
     // The server is filled in only for a list server; the system proxy leaves it empty.
-    if (!o.m_strCurrentProxyName.IsEmpty()) choice.strChosenServer = o.m_strCurrentProxy;
+    if (!IsSystemProxyChosen(o)) choice.strChosenServer = o.m_strCurrentProxy;
     if (CPlenqExplorerView* view = m_host.GetActivePageView()) {
         m_host.GetTabWebProxy(view, choice.bEnableWebProxy, choice.strChosenTemplate);
         choice.bEnableWebProxy = choice.bEnableWebProxy ? 1 : 0;
@@ -411,34 +476,28 @@
 
     // This branch runs only when a list server was current before the dialog. Otherwise only the
     // switch state is compared.
-    if (!o.m_strCurrentProxyName.IsEmpty()) {
+    if (!IsSystemProxyChosen(o)) {
         o.m_bEnableProxy = choice.bEnableProxy;
         CString server = choice.strChosenServer;
         server.Trim();
-        // The bypass list of the category that holds the server: the chosen one when it
-        // does, else the first proxy-server category that does.
-        const CProxyCategory* holder = nullptr;
-        const CProxyCategory* chosen = m_list.GetCategory(choice.nChosenCategory);
-        auto holds = [&](const CProxyCategory* c) {
-            // Only proxy-server categories count, and addresses are compared without regard to
-            // case.
-            if (!c || !c->IsProxyServers() || server.IsEmpty()) return false;
-            for (int k = 0; k < c->GetCount(); ++k)
-                if (c->GetEntry(k)->m_strAddress.CompareNoCase(server) == 0) return true;
-            return false;
-        };
-        if (holds(chosen)) holder = chosen;
-        for (int i = 0; !holder && i < m_list.GetCount(); ++i)
-            if (holds(m_list.GetCategory(i))) holder = m_list.GetCategory(i);
+        // The chosen category when it holds the server, else the first proxy-server category that
+        // does.
+        const ServerMatch match = FindServer(m_list, choice.nChosenCategory, server);
         // The address is stored in lowercase, and its name is then looked up with
         // GetProxyDisplayName.
         server.MakeLower();
-        o.m_strCurrentProxy = server;
-        o.m_strCurrentProxyName = GetProxyDisplayName(server);
-        // Without a holder, the previous bypass list stays.
-        if (holder) o.m_strProxyByPass = holder->m_strProxyByPass;
+        CString name = GetProxyDisplayName(server);
+        // The address itself as the name means that the lookup may not have known the lowercase
+        // spelling. An entry spelled differently then gives its alias, so that the menu
+        // recognises it.
+        const CProxyEntry* e = match.entry;
+        if (e && name == server && e->m_strAddress != server && !e->m_strAlias.IsEmpty()) name = e->m_strAlias;
+        // Without a category that holds the server, the previous bypass list stays.
+        CString byPass = o.m_strProxyByPass;
+        if (match.category) byPass = match.category->m_strProxyByPass;
         // For example, "*.lan" becomes "*.lan <local>".
-        if (o.m_strProxyByPass.Find("<local>") < 0) o.m_strProxyByPass += " <local>";
+        if (byPass.Find("<local>") < 0) byPass += " <local>";
+        SetChosenProxy(o, server, name, byPass);
         ApplyProxy();
     } else if ((choice.bEnableProxy ? 1 : 0) != (o.m_bEnableProxy ? 1 : 0)) {
         o.m_bEnableProxy = choice.bEnableProxy;
